The art fuzzer ignores what the painters tell a surface through `BeginPicture`, so a late, missing or wrong picture size goes unnoticed. It should abort when a pixel comes before the size or lies at or below the told height, when the size comes after a pixel, when a painted land image is not announced as 44 x 44, and when two ways of painting the same image announce different sizes.

`CheckingSurface` overrides only `SetPixel`. `PixelSurface` also has `BeginPicture`, whose base version does nothing, so every size the painters announce is dropped here. The interface promises that the size is told before the first point, as 44 x 44 for a land image and `ImageWidth` x `ImageHeight` for an item image. A surface that sizes itself from that call depends on the promise, yet `count` and `hash` cover only points and colours.

Suppose an item is announced as 10 x 20 when painted from memory and as 10 x 21 when painted from the files, with identical pixels. Today both surfaces end with the same `count` and `hash`, so the difference passes. With the size mixed into `hash`, the two hashes differ and the existing `Same` call, which presumably compares these two fields, aborts. That is why I prefer hashing to a separate size comparison: the file and small-window paintings are covered by the calls already there.

The size enters the hash at the first pixel, not inside `BeginPicture`. The promise is only about what precedes the first point, so a painter may or may not announce a size for an image that paints nothing. Hashing immediately would turn that freedom into a false failure. For the same reason, the land size is checked only when `memoryLand.count` is not zero. A call to `BeginPicture` after a pixel is a clear breach and aborts at once, as does a pixel on a surface that has not been told a size.

With the height known, `SetPixel` can also require `y < height`. The `allowed_` check still runs before it, and its fixed bounds stay useful. I do not add the matching check for `x`: an item's gap must be below `ImageWidth`, but its run may continue past it up to x = 32767, so a valid crafted input would abort the fuzzer. The comment on the class should say so, otherwise the missing check looks like an oversight. I also leave zero or negative widths alone, since the interface does not rule them out.

For land, the height check catches an announced 44 x 43, because the pixels in row 43 fail `y < height`. An announced 43 x 44 passes every pixel check and needs the explicit comparison with `kLandImageSide` at the end. Checking `memoryLand` there is enough, because the file painting must match its hash. A useful seed corpus would hold a complete land image, an item whose run crosses its width, and an input that paints nothing; all three should finish without an abort. The mixing step moves into a small helper, and it still folds x, y and colour into `hash` in that order.

@@ -32,22 +32,43 @@
 
 using Bounds = bool (*)(int x, int y);
 
-// Counts and hashes the calls and checks each point against `allowed`.
+// Counts and hashes the calls, checks each point against `allowed` and the
+// told height, and checks that the size is told before the first point. The
+// runs of an item may reach past its width, so x is not held to the width.
 class CheckingSurface final : public PixelSurface {
 public:
     explicit CheckingSurface(Bounds allowed) : allowed_(allowed) {}
+    void BeginPicture(int pictureWidth, int pictureHeight) override {
+        if (count != 0) Fail("picture size told after the first pixel");
+        width = pictureWidth;
+        height = pictureHeight;
+        sized_ = true;
+    }
     void SetPixel(int x, int y, std::uint32_t colour) override {
+        if (!sized_) Fail("pixel painted before the picture size was told");
         if (!allowed_(x, y)) Fail("pixel outside the image's bounds");
+        if (y >= height) Fail("pixel below the told height");
         if (colour > 0xFFFFFF) Fail("colour with bits above 23");
+        // Only now: a size told for a picture without pixels is not compared.
+        if (count == 0) {
+            Mix(std::uint32_t(width));
+            Mix(std::uint32_t(height));
+        }
         ++count;
-        for (std::uint64_t v : {std::uint64_t(std::uint32_t(x)), std::uint64_t(std::uint32_t(y)), std::uint64_t{colour}})
-            hash = (hash ^ v) * 0x100000001B3ull;
+        Mix(std::uint32_t(x));
+        Mix(std::uint32_t(y));
+        Mix(colour);
     }
     std::uint64_t count = 0;
     std::uint64_t hash = 0xCBF29CE484222325ull;
+    int width = 0;
+    int height = 0;
 
 private:
+    void Mix(std::uint32_t v) { hash = (hash ^ v) * 0x100000001B3ull; }
+
     Bounds allowed_;
+    bool sized_ = false;
 };
 
 bool InLandDiamond(int x, int y) {
@@ -108,5 +129,7 @@
     Same(memoryItem, fileItem, "item painted differently from memory and from the files");
     Same(memoryItem, windowItem, "item painted differently through a small first read");
     if (memoryLand.count != 0 && memoryLand.count != kLandImagePixels) Fail("part of a land image painted");
+    if (memoryLand.count != 0 && (memoryLand.width != kLandImageSide || memoryLand.height != kLandImageSide))
+        Fail("land image told with a size other than 44 x 44");
     return 0;
 }
